`WebExchange::run` takes an overall time limit, but a caller whose exchange runs over it stays blocked until the transfer has really ended. After the limit that can take another socket wait or a slow connection teardown. Cancelling one slow exchange can also hold up callers that want to start or count others.

`run` should return an empty result once the time limit has passed, even if the cut-off exchange needs longer to end. That exchange may then still count in `numRunning` for a while. Replies that finish in time, and the handling of stop requests, should stay as they are.

The time limit is turned into `due` when the `Exchange` is constructed, but `run` never looks at it. It calls `wakeUp.wait (-1)` and relies on a chain: the watchdog notices that the exchange is overdue, calls `cancel`, the exchange thread comes out of its network call, and `finish` signals the event. The caller is released at the end of that chain, not at the deadline. The comment on `cancel` itself says that the transfer ends within one socket wait, so the delay after the limit is built in.

Take an exchange made at 5000 ms with a limit of 2000, so that `due` is 7000, and suppose the thread sits in a socket wait until 8500. Today the watchdog cancels at about 7001, the thread reaches `finish` at about 8500, and `run` returns then, 1500 ms late. It returns an empty `WebExchange`, because a cancelled reply is reset to `{}`. The caller waits the extra time for a result that was already settled at the deadline.

The direct cure is to let `run` wait only for the time that is left. It computes `due` minus the current counter, limits that to between 0 and 60000, and waits for the truncated value plus one millisecond. With 300.4 ms left, it waits 301 ms and so wakes past the deadline. The cap is there because a very large limit plus one could overflow an `int`. A wait that ends at the cap simply goes round the loop again, since the exchange is neither done nor overdue nor asked to stop.

In the example above, the new wait ends at about 7001. `run` takes the exchange's mutex, finds `done` false and the deadline passed, clears `waiter` and returns `{}`. The result is the same as before, but it arrives about 1500 ms sooner. If the reply is finished at 6400 instead, the event wakes the caller, `done` is true and `reply` is returned just as today. I keep the `done` test ahead of the others, so a finished reply still wins over a stop request or a deadline that passes at the same moment.

The timed wait alone is not enough, because of what happens under the exchange's mutex. `cancel` holds it during `stream->cancel()`, and `finish` holds it during `stream.reset()`. Both calls act on a live connection and may take a while, depending on the platform. The watchdog cancels at nearly the same moment as the caller wakes, so the caller could wake on time and then get stuck on that mutex. Neither call should therefore happen while the lock is held.

To call `cancel` on the stream without the lock, the stream must not be destroyed by the exchange thread meanwhile. Unique ownership cannot ensure that, so `stream` becomes a `std::shared_ptr`. `cancel` copies it under the lock, releases the lock and cancels through the copy. `finish` swaps the stream into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and this reference to the stream goes afterwards. The exchange thread can go on using `stream` without the lock, since it is also the thread that empties the member.

Without the mutex around it, `stream->cancel()` could now run on two threads at once, when a caller is asked to stop just as the watchdog finds the exchange overdue. I avoid that by letting the first call win: if `cancelled` is already set, `cancel` returns. Once is enough, because JUCE documents cancelling a `WebInputStream` as also preventing later connection attempts. A cancel that arrives before the stream exists still works as now, because `perform` tests `cancelled` under the lock before making one.

The watchdog has a related problem. It calls `e->cancel()` in the middle of its scan, with the list's mutex held. If cancelling exchange A takes 400 ms, a caller that wants to start exchange B waits up to 400 ms before B is even running. The code already avoids this for joining, where its comment says that it releases the lock to keep `start` and `count` from waiting. I want cancelling to follow the same pattern: collect the overdue exchanges during the scan, then cancel them in the unlocked section, before the joins.

After that section the loop starts again with a fresh scan, which needs care. An overdue exchange stays in the list until it ends, so collecting it on each pass would make the watchdog spin. It therefore reads `cancelled` together with `done` and collects an exchange only if it has not been cancelled yet. On the next pass a cancelled one adds nothing, `next` keeps its default of one second ahead, and the thread sleeps as before.

When the deadline passes without a stop request, `run` does not cancel the exchange itself. The watchdog does that for overdue exchanges anyway, and a cancel on the caller's thread could bring back the very wait I want to remove. A stop request before the deadline keeps its present path through `break` and `exchange->cancel()`, since the watchdog would otherwise leave that exchange running until `due`. Clearing `waiter` under the lock before returning matters more than before, because `finish` may now often run after the caller's event is gone.

One consequence is noticeable from outside. After a timeout, `run` can return while its exchange is still ending, so `numRunning` may include it for a little longer. That fits its description as exchanges started and not yet ended, but a test that reads the count straight after a timeout should poll for it to drop.

A test should use a local server that accepts a connection and then stays silent, with a time limit well below the connection timeout. It should check that `run` returns close to the limit with `status` 0, an empty `body` and `complete` false, both from a plain thread and from a `juce::Thread`. A second case should let one exchange time out while another one completes, and check that the second reply arrives whole. A prompt reply under a very large limit would cover the cap.

@@ -3,7 +3,8 @@
  * WebExchange::run registers the exchange with the Exchanges singleton, whose watchdog thread
  * cancels overdue ones and joins ended ones. Each Exchange has a mutex for its stream, flags,
  * waiter and reply; the singleton's mutex guards the list. Where both are held, the list's mutex
- * is taken first.
+ * is taken first. Neither is held while a stream is cancelled or destroyed, since that can take as
+ * long as the network does, and a caller has to get away at its deadline.
  */
 #include "web/WebExchange.h"
 
@@ -33,7 +34,7 @@
             const std::lock_guard<std::mutex> lock (mutex);
             if (! cancelled)
             {
-                stream = std::make_unique<juce::WebInputStream> (url, post);
+                stream = std::make_shared<juce::WebInputStream> (url, post);
                 stream->withConnectionTimeout (connectionTimeoutMs);
             }
         }
@@ -84,18 +85,30 @@
     // Any thread: ends the transfer within one socket wait.
     void cancel()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        cancelled = true;
-        if (stream != nullptr)
-            stream->cancel();
+        std::shared_ptr<juce::WebInputStream> open;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // Once is enough: a cancelled stream refuses later connection attempts as well.
+            if (cancelled)
+                return;
+            cancelled = true;
+            open = stream;
+        }
+        // Without the lock, so that run can leave meanwhile. The copy keeps the stream alive if
+        // the exchange ends during the call.
+        if (open != nullptr)
+            open->cancel();
     }
 
     void finish()
     {
+        // Declared before the lock and so destroyed after its release: closing the connection
+        // keeps nobody waiting for the mutex.
+        std::shared_ptr<juce::WebInputStream> closing;
         // The waiter is signalled under the lock because run clears the pointer under the same
         // lock before its event is destroyed.
         const std::lock_guard<std::mutex> lock (mutex);
-        stream.reset();
+        closing.swap (stream);
         done = true;
         ended.notify_all();
         if (waiter != nullptr)
@@ -110,7 +123,8 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    std::unique_ptr<juce::WebInputStream> stream;
+    // Shared with a cancel in progress, which uses it without the lock.
+    std::shared_ptr<juce::WebInputStream> stream;
     // Points to an event on the stack of run; null once that call has stopped waiting.
     juce::WaitableEvent* waiter = nullptr;
     WebExchange reply;
@@ -181,16 +195,15 @@
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
             double next = now + 1000.0;
-            std::vector<std::shared_ptr<Exchange>> ended;
+            std::vector<std::shared_ptr<Exchange>> ended, overdue;
             for (auto it = running.begin(); it != running.end();)
             {
                 auto& e = *it;
-                bool finished = false;
+                bool finished = false, alreadyCancelled = false;
                 {
-                    // This lock ends before cancel below takes the same mutex, which is not
-                    // recursive.
                     const std::lock_guard<std::mutex> l (e->mutex);
                     finished = e->done;
+                    alreadyCancelled = e->cancelled;
                 }
                 if (finished)
                 {
@@ -198,17 +211,21 @@
                     it = running.erase (it);
                     continue;
                 }
-                if (e->due <= now)
+                // A cancelled exchange stays listed until it ends. Collecting it again would keep
+                // this loop from ever sleeping.
+                if (e->due > now)
+                    next = juce::jmin (next, e->due);
+                else if (! alreadyCancelled)
+                    overdue.push_back (e);
+                ++it;
+            }
+            if (! ended.empty() || ! overdue.empty())
+            {
+                // Cancelling and joining without the lock keeps start and count from waiting. The
+                // list may change meanwhile, so it is scanned again afterwards.
+                lock.unlock();
+                for (auto& e : overdue)
                     e->cancel();
-                else
-                    next = juce::jmin (next, e->due);
-                ++it;
-            }
-            if (! ended.empty())
-            {
-                // Joining without the lock keeps start and count from waiting. The list may change
-                // meanwhile, so it is scanned again afterwards.
-                lock.unlock();
                 for (auto& e : ended)
                     if (e->thread.joinable())
                         e->thread.join();
@@ -254,7 +271,8 @@
 
 WebExchange WebExchange::run (const juce::URL& url, bool post, int connectionTimeoutMs, int timeLimitMs, juce::int64 maxBytes)
 {
-    // Null when the caller is not a juce::Thread; such a caller waits until the exchange ends.
+    // Null when the caller is not a juce::Thread; such a caller waits until the exchange ends or
+    // its time is up.
     auto* caller = juce::Thread::getCurrentThread();
     juce::WaitableEvent wakeUp;
     const ExitSignalWaker waker (caller, wakeUp);
@@ -270,16 +288,21 @@
 
     for (;;)
     {
-        // Needs no time-out of its own, since the watchdog cancels an overdue exchange and its end
-        // signals the event.
-        wakeUp.wait (-1);
+        // Waits until the deadline at most, since a cancelled exchange may need another socket wait
+        // to end. With 300.4 ms left the wait is 301 ms. The cap keeps the sum within an int; a
+        // wait that ends there is simply repeated.
+        const auto left = exchange->due - juce::Time::getMillisecondCounterHiRes();
+        wakeUp.wait ((int) juce::jlimit (0.0, 60000.0, left) + 1);
         const std::lock_guard<std::mutex> lock (exchange->mutex);
-        // A finished reply is returned even if a stop was requested as well.
-        if (exchange->done || waker.stopRequested())
+        const bool overdue = exchange->due <= juce::Time::getMillisecondCounterHiRes();
+        // A finished reply is returned even if a stop was requested or the time is up as well.
+        if (exchange->done || overdue || waker.stopRequested())
         {
             exchange->waiter = nullptr; // the event goes with this call
             if (exchange->done)
                 return exchange->reply;
+            if (! waker.stopRequested())
+                return {}; // only overdue: the watchdog cancels it
             break;
         }
     }
